TiffStructureOrientation does three jobs in one body: it validates the TIFF header, searches the first directory for the Orientation tag, and decodes the entry it finds. The fallback to AsStored is repeated at each check, and an entry of an unsupported type is turned into a made-up 0 that only works because 0 happens to be an invalid orientation. Please restructure it so that header, directory search and value decoding stand apart, and "nothing found" is expressed as such instead of as an orientation or a number. The result for any given input must stay the same.

TiffStructureOrientation is one function with three different jobs. It first checks the size, the byte-order mark and the magic number 42. It then follows the directory offset and checks that the directory fits. Finally it loops over the entries, and inside that loop it also decodes the type, the count and the value of the one entry it wants. Each job can fail, and each failure except an unsupported type is written as return Orientation::AsStored, so the caller's fallback policy is scattered through the parsing code.

The weakest spot is the conditional expression that produces value. For kTypeShort it reads two bytes, for kTypeLong it reads four, and for any other type it yields 0. That 0 is not something the file said; it is a placeholder that is passed to OrientationFromTag, which treats anything outside 1 to 8 as AsStored. The outcome is right, but a reader has to know the range rule of another function to see why. A missing value deserves its own representation.

The search has a similar problem. The loop body compares against kOrientationTag, skips non-matching entries with continue, and then returns from the middle of the loop for the matching one. The rule that the first Orientation entry decides is therefore a side effect of where the last return sits, explained by a comment just above it. A search that takes a tag and returns the position of the first match states the same rule directly.

I split the work into OpenTiff, FindEntry and InlineValue, all in the anonymous namespace, and let each return a std::optional. OpenTiff gives a Reader in the right byte order, FindEntry gives the offset of the entry, and InlineValue gives the number stored in it. TiffStructureOrientation then chains the three and converts an empty result to AsStored in one final expression. The public signature does not change, so ExifOrientation can go on calling it, and the JPEG decoder, which calls ExifOrientation, gets the same answers.

I considered letting the helpers return Orientation directly, with AsStored as the failure value. That would keep the present confusion, because AsStored is also a legitimate answer when the tag holds 1, and a helper that looks up an entry has no business knowing about orientations at all. I also considered a small struct holding the type, count and value position of an entry. With a single consumer it adds a type without making anything clearer, so the entry's offset is enough, and InlineValue reads the fields at the same distances of 2, 4 and 8 bytes from it.

Take a big-endian structure that starts with MM, has the magic number 42 and a directory offset of 8, and holds one entry: the Orientation tag, type kTypeShort, count 1 and value bytes 00 06 00 00. Today the entry offset is 10, the two bytes at offset 18 are read as 6, and OrientationFromTag(6) gives RotatedClockwise. In the new form FindEntry returns 10, InlineValue returns 6 from the same two bytes, and the same call gives RotatedClockwise. The left-justified layout matters here: reading four bytes for a short in this byte order would give 0x00060000, so the two widths must stay separate.

Now give that entry a type that is neither kTypeShort nor kTypeLong. Today value becomes 0 and OrientationFromTag(0) yields AsStored. In the new form InlineValue returns an empty optional, and TiffStructureOrientation returns AsStored without consulting OrientationFromTag. A count of zero behaves the same way: the present code returns AsStored from inside the loop, and the new code returns nothing from InlineValue. In neither case does the search resume at a later entry with the same tag, and that has to hold, because resuming would change the result for a directory with two Orientation entries.

The order of the checks needs some care. The size check must still precede the reads of the mark and the magic number, and both Has checks must still precede the loop, so I keep them in their present order. The type is now read after the count check instead of before it; both fields lie inside an entry already known to fit, so this has no visible effect. A count above 1 is accepted today and the value field is read as it stands, and I leave that alone because this work is about structure. The comment at the top of the file should name the three steps, and the optional header becomes a new include.

Tests should pin down the results at the boundaries between the steps. Useful cases are seven bytes of input, an unknown byte-order mark, a wrong magic number, a directory whose entries run past the end, and a directory without the tag, all giving AsStored. Both byte orders with a short and a long value cover the decoding. The most telling case is two Orientation entries where the first has a count of zero and the second holds 6: it must give AsStored before and after.

@@ -1,12 +1,14 @@
 /*
- * Finds the Orientation tag by walking a TIFF header and its first directory. The byte-order mark
- * decides how Reader decodes numbers, the header gives the directory's offset, and each 12-byte
- * entry's tag is compared. ExifOrientation only checks and strips the six-byte EXIF signature
- * before handing the rest on. Any check that fails gives AsStored rather than a guess.
+ * Finds the Orientation tag in three steps: OpenTiff checks the TIFF header and decides how Reader
+ * decodes numbers, FindEntry compares the tag of each 12-byte entry in the first directory, and
+ * InlineValue takes the number out of the entry found. ExifOrientation only checks and strips the
+ * six-byte EXIF signature before handing the rest on. A step that fails returns nothing, which
+ * TiffStructureOrientation turns into AsStored rather than a guess.
  */
 #include "plugins/common/exif_orientation.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/byte_order.h"
 
@@ -38,40 +40,56 @@
     bool bigEndian_;
 };
 
-} // namespace
-
-Orientation TiffStructureOrientation(std::span<const uint8_t> tiff) {
+// A Reader in the byte order the mark names, or nothing when `tiff` has no valid TIFF header.
+std::optional<Reader> OpenTiff(std::span<const uint8_t> tiff) {
     // Eight bytes hold the byte-order mark, the magic number 42 and the directory's offset.
-    if (tiff.size() < kHeaderBytes) return Orientation::AsStored;
+    if (tiff.size() < kHeaderBytes) return std::nullopt;
     bool bigEndian;
     if (tiff[0] == 'I' && tiff[1] == 'I')
         bigEndian = false;
     else if (tiff[0] == 'M' && tiff[1] == 'M')
         bigEndian = true;
     else
-        return Orientation::AsStored;
+        return std::nullopt;
     const Reader r(tiff, bigEndian);
-    if (r.Get(2, 2) != kTiffMagic) return Orientation::AsStored;
+    if (r.Get(2, 2) != kTiffMagic) return std::nullopt;
+    return r;
+}
+
+// Where the first directory's entry for `tag` begins, or nothing when there is none.
+std::optional<size_t> FindEntry(const Reader& r, uint16_t tag) {
     // The offset counts from the start of the TIFF structure, not from the APP1 payload.
     const size_t ifd = r.Get(4, 4);
-    if (!r.Has(ifd, 2)) return Orientation::AsStored;
+    if (!r.Has(ifd, 2)) return std::nullopt;
     const size_t count = r.Get(ifd, 2);
     // A directory that does not fit is damaged: nothing in it is trusted.
-    if (!r.Has(ifd + 2, count * kEntryBytes)) return Orientation::AsStored;
+    if (!r.Has(ifd + 2, count * kEntryBytes)) return std::nullopt;
     for (size_t i = 0; i < count; ++i) {
         const size_t entry = ifd + 2 + i * kEntryBytes;
-        if (r.Get(entry, 2) != kOrientationTag) continue;
-        const uint32_t type = r.Get(entry + 2, 2);
-        // A count of zero means the entry stores no value.
-        if (r.Get(entry + 4, 4) < 1) return Orientation::AsStored;
-        // The value sits in the entry itself, left-justified.
-        const uint32_t value = type == kTypeShort  ? r.Get(entry + 8, 2)
-                               : type == kTypeLong ? r.Get(entry + 8, 4)
-                                                   : 0;
-        // The first Orientation entry decides; any later one is never looked at.
-        return OrientationFromTag(value);
+        // The first entry with the tag decides; any later one is never looked at.
+        if (r.Get(entry, 2) == tag) return entry;
     }
-    return Orientation::AsStored;
+    return std::nullopt;
+}
+
+// The number held by the entry that begins at `entry`, or nothing when it is no SHORT or LONG.
+std::optional<uint32_t> InlineValue(const Reader& r, size_t entry) {
+    // A count of zero means the entry stores no value.
+    if (r.Get(entry + 4, 4) < 1) return std::nullopt;
+    // The value sits in the entry itself, left-justified.
+    const uint32_t type = r.Get(entry + 2, 2);
+    if (type == kTypeShort) return r.Get(entry + 8, 2);
+    if (type == kTypeLong) return r.Get(entry + 8, 4);
+    return std::nullopt;
+}
+
+} // namespace
+
+Orientation TiffStructureOrientation(std::span<const uint8_t> tiff) {
+    const std::optional<Reader> r = OpenTiff(tiff);
+    const std::optional<size_t> entry = r ? FindEntry(*r, kOrientationTag) : std::nullopt;
+    const std::optional<uint32_t> value = entry ? InlineValue(*r, *entry) : std::nullopt;
+    return value ? OrientationFromTag(*value) : Orientation::AsStored;
 }
 
 Orientation ExifOrientation(std::span<const uint8_t> payload) {
